The print tests never use landscape paper, although the PDF printer settings have a landscape option. They also look up line positions only along rows of a printed sheet, so no exact position is checked down the page. A mix-up of paper width and height could therefore go unnoticed. Please cover A4 landscape in two ways. The printer's reported paper and printable area should be the wide ones. An untiled print of a larger page should keep the lines that fit on the sheet, at their right places in both directions, and lose those beyond the right and bottom edges.

The printer settings carry a `Landscape` flag beside the paper size, and the batch mode probably relies on it. Nothing in these tests sets it. If the flag were ignored, or if width and height were swapped in one place and not in another, a landscape user would get a wrongly cut sheet while the suite stayed green. I want one test for what the printer reports and one for what lands on the sheet, because those two can go wrong independently.

The second test needs a measurement that is missing. `DarkColumns` walks along one row and returns the middle of each dark run, which locates vertical lines. There is no counterpart that walks down a column, so the position of a horizontal line cannot be stated exactly. On landscape paper the height is the side that shrinks, so the vertical direction is where I most want an exact check.

I could copy the loop and swap x and y, but then two copies of the run detection would have to stay in step. I could also transpose the image and call `DarkColumns` on it, but that puts an image transformation between the printed pixels and the check. I prefer to move the loop into `DarkMiddles`, which takes a length and a function that returns the i-th pixel. `DarkColumns` and a new `DarkRows` then differ only in which coordinate they vary.

The existing checks must keep their meaning, so the arithmetic stays as it is. Take a row of ten pixels in which 3, 4 and 5 are dark. The present loop sets `start` to 3, meets a light pixel at 6 and stores (3 + 6 - 1) / 2, which is 4. `DarkMiddles` does the same with `i` in place of `x`. It also still runs one step past the end, so a dark run that touches the last pixel is closed and counted. The length test still comes before the pixel is read, so that extra step never reads outside the image.

For the reported measurements I expect a paper of 1169 by 826 dots. At 100 dots per inch, 297 mm is 1169.3 dots and 210 mm is 826.8 dots, and the printer takes whole dots. The printable area must be the same rectangle starting at (0, 0), because this kind of printer has no unprintable margins. A printer that ignored the flag would report the two sides the other way round and fail both comparisons.

For the print I use a page of 420 by 297 mm with automatic tiling off, so exactly one sheet is expected. The line positions are chosen so that the orientation decides what appears. The vertical line at 280 mm fits only on the wide sheet, since upright A4 ends at 210 mm. The horizontal line at 250 mm would fit on upright A4 but must vanish here. The lines at 300 mm across and 250 mm down lie beyond the right and bottom edges, so the expected results are 100 and 280 across, and 100 and 200 down.

The two sampling positions need some care, because the lines cross. Row 150 mm lies between the horizontal lines at 100 and 200 mm, so `DarkColumns` meets only vertical lines there. Column 150 mm lies between the vertical lines at 100 and 280 mm, so `DarkRows` meets only horizontal ones. Every line starts at 50 mm, so the column at 40 mm should be blank, which would catch a sheet shifted to the left. A small `HorizontalLine` helper next to `VerticalLine` keeps the pen settings equal.

The rendered image may be a pixel larger than the printer's dot count, because the PDF stores its page size in points. I therefore allow one pixel on the image's width and height, and `ExpectNear` is the right comparison for the line positions. I leave tiling on landscape paper out of this: the number of sheets depends on the layout rules, which would still have to be checked, and a single untiled sheet already pins down the orientation.

@@ -28,19 +28,30 @@
 
 bool Dark(QRgb c) { return qGray(c) < 128; }
 
+// The middles of the dark runs among `length` pixels, the i-th being pixelAt(i).
+template <typename TPixelAt>
+std::vector<int> DarkMiddles(int length, TPixelAt pixelAt) {
+    std::vector<int> middles;
+    int start = -1;
+    for (int i = 0; i <= length; ++i) {
+        const bool dark = i < length && Dark(pixelAt(i));
+        if (dark && start < 0) start = i;
+        if (!dark && start >= 0) {
+            middles.push_back((start + i - 1) / 2);
+            start = -1;
+        }
+    }
+    return middles;
+}
+
 // The middles of the dark runs along row y.
 std::vector<int> DarkColumns(const QImage& image, int y) {
-    std::vector<int> middles;
-    int start = -1;
-    for (int x = 0; x <= image.width(); ++x) {
-        const bool dark = x < image.width() && Dark(image.pixel(x, y));
-        if (dark && start < 0) start = x;
-        if (!dark && start >= 0) {
-            middles.push_back((start + x - 1) / 2);
-            start = -1;
-        }
-    }
-    return middles;
+    return DarkMiddles(image.width(), [&image, y](int x) { return image.pixel(x, y); });
+}
+
+// The middles of the dark runs down column x.
+std::vector<int> DarkRows(const QImage& image, int x) {
+    return DarkMiddles(image.height(), [&image, x](int y) { return image.pixel(x, y); });
 }
 
 void ExpectNear(const std::vector<int>& actual, const std::vector<int>& expected) {
@@ -88,6 +99,7 @@
     }
 
     void VerticalLine(double x) { Doc.Line(0, x, 50, x, 250, 1, 0, 0, 0, false); }
+    void HorizontalLine(double y) { Doc.Line(0, 50, y, 400, y, 1, 0, 0, 0, false); }
 
     QStringList FilesInDir() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -106,6 +118,14 @@
     EXPECT_EQ(m.Paper, QSize(826, 1169));
     EXPECT_EQ(m.Printable, QRect(0, 0, 826, 1169));
     EXPECT_EQ(m.Name, QStringLiteral("PDF-Datei a4.pdf"));
+}
+
+TEST_F(PrintTest, LandscapePdfPrinterReportsTheWidePaper) {
+    UsePdf(QStringLiteral("quer.pdf"), QPageSize::A4, true);
+    const TPrinterMetrics m = PrinterMetrics(CurrentPrinter());
+    // At 100 dots per inch 297 mm = 1169.3 dots and 210 mm = 826.8 dots.
+    EXPECT_EQ(m.Paper, QSize(1169, 826));
+    EXPECT_EQ(m.Printable, QRect(0, 0, 1169, 826));
 }
 
 TEST_F(PrintTest, PageTwiceTheWidthOfThePaperPrintsOnThreeSheetsEachWithItsPart) {
@@ -149,6 +169,25 @@
     ExpectNear(DarkColumns(PdfTools::PageImage(pdf, 1, kDpi), Px(150)), {Px(100), Px(209)});
 }
 
+TEST_F(PrintTest, LandscapePaperCutsThePageOffAtItsRightAndBottomEdges) {
+    Doc.SetWorkWidth(420);
+    Doc.SetWorkHeight(297);
+    for (const double x : {100.0, 280.0, 300.0}) VerticalLine(x);
+    for (const double y : {100.0, 200.0, 250.0}) HorizontalLine(y);
+    Doc.SetAutoTilePrint(false);
+    const QString pdf = UsePdf(QStringLiteral("quer.pdf"), QPageSize::A4, true);
+    ASSERT_TRUE(Doc.PrintDrawing(QStringLiteral("quer")));
+    ASSERT_EQ(PdfTools::PageCount(pdf), 1);
+    const QImage image = PdfTools::PageImage(pdf, 1, kDpi);
+    ASSERT_NEAR(image.width(), 1169, 1);
+    ASSERT_NEAR(image.height(), 827, 1);
+    // The sheet is 297 mm wide and 210 mm high: x = 300 mm and y = 250 mm lie beyond it.
+    ExpectNear(DarkColumns(image, Px(150)), {Px(100), Px(280)});
+    ExpectNear(DarkRows(image, Px(150)), {Px(100), Px(200)});
+    // Nothing to the left of the lines.
+    EXPECT_TRUE(DarkRows(image, Px(40)).empty());
+}
+
 TEST_F(PrintTest, PrintByTilingUsesTheGivenPaperSize) {
     Doc.SetWorkWidth(200);
     Doc.SetWorkHeight(200);
